The log pipe stop test sends 2000 identical version requests in a row, and the test side prepares each one from scratch: it looks up the pipe client, assembles the same request text and grows a fresh answer string every time. That work adds nothing to what the test checks and sits between requests that are meant to flood the log pipe. Make the repeated request cheap on the test side. The number of requests, the checks on each answer, the hang guard and the retry while connecting must stay as they are, and one-off requests must keep working unchanged.

The hot path here is the loop in AnAgentThatStopsReadingTheLogPipeDoesNotFreezeThePlugin. It calls Ask 2000 times with the same pipe and the same path, "/hyperv/version". Ask is written for a single request, so each call calls GetPipeClient, concatenates the request text and starts with an empty answer string. None of these three things differs from one iteration to the next.

The cost per request is small but real. For "/hyperv/version" the request text is 51 bytes long, which is more than the usual standard libraries keep inside a std::string, so building it goes to the heap at least once. The answer string starts without storage, so it probably allocates as well as soon as the response is appended. GetPipeClient returns a shared_ptr by value, which adds reference counting. The loop repeats all of that 2000 times for nothing.

I do not want to overstate the gain. The larger part of each iteration is probably the dial and the plugin's own handling of the request, and I cannot shorten either from this file. What I can remove is the work that the test repeats between two requests. That also suits the purpose of the loop, which is to make the plugin write far more DEBUG records than the paused log pipe holds.

Two tempting shortcuts would weaken the test. Lowering the count of 2000 would make it less certain that the log pipe fills. Sending requests from several threads would change what is exercised, and I would first have to check how the plugin serves simultaneous connections. Keeping one connection open is not an option either, because the plugin's responses carry "Connection: close" and Ask treats the end of the stream as the end of the answer. So each request keeps its own connection, and only the preparation is shared.

The shape I choose is a small class, Requester, that holds what stays constant: the pipe client, the pipe name and the finished request text. Its Send method takes the caller's string by reference and puts the answer there. Returning an optional string from Send would hand out a new string each time and lose the storage, so Send returns a bool instead. Ask stays as a thin wrapper with its present signature, because one-off callers are better served by a single call that returns an optional.

Send must clear the string before it does anything else. Otherwise a failed request would leave the previous answer in place, and a successful one would append to it. The second case is the dangerous one: a "200 OK" from an earlier request would satisfy the check for a later, bad answer. Clearing at the top covers both. The usual implementations keep the capacity of a std::string across clear, so after the first answer the later ones of similar size need no new storage. If a library did release the storage, the result would still be correct and only the saving would shrink.

The failure behaviour carries over. A write that fails ends the request without an answer, and so does a connection that cannot be made before give_up. Both cases return false where they returned std::nullopt, and the string is empty in both because nothing has been appended yet. A read that fails or reaches the end of the stream still ends the read loop and counts as an answer with whatever has arrived. give_up is computed inside Send, so every request gets its own full kHangGuard to connect, and the deadline on the connection is still set after each dial.

Take the first two iterations as an example. Today iteration 0 builds "GET /hyperv/version HTTP/1.1" with its "Content-Length: 0" header, reads the answer into a new string and destroys both, and iteration 1 does exactly the same again. With Requester the 51 bytes are built once, before the loop. Iteration 1 writes the same request_ and clears reply, then fills the storage that reply already has. Over the whole loop the request text is built 0 times instead of 2000, and the bytes written to the pipe are identical.

The opening version request of this test can go through the same Requester. It still waits for the plugin to begin serving and still prints the plugin's standard error on failure, and it gives reply its storage before the log reader is paused. The string in the test is called reply because the shutdown request further down declares its own answer in the same scope. The shutdown request itself happens once, so it stays with Ask.

No new test case is needed, since the existing checks already pin down what matters. Each of the 2000 requests must be answered, with the request number in the message if one is not, and each answer must contain "200 OK". Because reply is cleared per request, that second check still looks at the current answer alone. The file also uses std::unique_ptr and std::move without including their headers, and the new class relies on std::shared_ptr and std::move, so I include <memory> and <utility> directly.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/namedpipes/namedpipes.h"
 #include "lib/process/process.h"
@@ -58,28 +60,54 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// One request on the input pipe (the connection is retried until the plugin serves); the
-// whole answer, or nullopt.
-std::optional<std::string> Ask(const std::string& pipe, const std::string& path) {
+// One path of the input pipe, asked any number of times. What is the same for every request
+// (the pipe client, the request text) is made once, so a long run of requests spends its
+// time in the plugin and not in preparing them.
+class Requester {
+ public:
+  Requester(std::string pipe, const std::string& path)
+      : client_(namedpipes::GetPipeClient()),
+        pipe_(std::move(pipe)),
+        request_("GET " + path + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n") {}
+
+  // One request on a connection of its own (the connection is retried until the plugin
+  // serves). Replaces answer with the whole answer, using its storage again; false when the
+  // request could not be made (answer is then empty).
+  bool Send(std::string& answer) const;
+
+ private:
+  std::shared_ptr<namedpipes::PipeClient> client_;
+  std::string pipe_;
+  std::string request_;
+};
+
+bool Requester::Send(std::string& answer) const {
+  answer.clear();  // nothing of an earlier answer may pass for this one
   const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
   for (;;) {
-    auto conn = namedpipes::GetPipeClient()->DialPipe(pipe, 1s);
+    auto conn = client_->DialPipe(pipe_, 1s);
     if (conn.ok()) {
       // A plugin that hangs fails the read instead of hanging the test.
       (void)(*conn)->SetDeadline(std::chrono::steady_clock::now() + kHangGuard);
-      if (!(*conn)->Write("GET " + path + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n").ok()) return std::nullopt;
-      std::string answer;
+      if (!(*conn)->Write(request_).ok()) return false;
       char buf[4096];
       for (;;) {
         auto n = (*conn)->Read(buf);
         if (!n.ok() || *n == 0) break;
         answer.append(buf, *n);
       }
-      return answer;
-    }
-    if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// A single request on the input pipe; the whole answer, or nullopt.
+std::optional<std::string> Ask(const std::string& pipe, const std::string& path) {
+  std::string answer;
+  if (!Requester(pipe, path).Send(answer)) return std::nullopt;
+  return answer;
 }
 
 // A plugin started on the simulated host with its three pipes, an output pipe that accepts
@@ -207,13 +235,14 @@
 
 TEST(Stop, AnAgentThatStopsReadingTheLogPipeDoesNotFreezeThePlugin) {
   RunningPlugin plugin("logpipe", "1h", std::nullopt);
-  ASSERT_TRUE(Ask(plugin.in(), "/hyperv/version").has_value()) << plugin.Stderr();
+  const Requester version(plugin.in(), "/hyperv/version");
+  std::string reply;  // one buffer for all the version answers
+  ASSERT_TRUE(version.Send(reply)) << plugin.Stderr();
   plugin.log().Pause();
   // Every request writes DEBUG records; far more than the log pipe holds.
   for (int i = 0; i < 2000; ++i) {
-    const std::optional<std::string> answer = Ask(plugin.in(), "/hyperv/version");
-    ASSERT_TRUE(answer.has_value()) << "request " << i << " went unanswered";
-    ASSERT_NE(answer->find("200 OK"), std::string::npos) << *answer;
+    ASSERT_TRUE(version.Send(reply)) << "request " << i << " went unanswered";
+    ASSERT_NE(reply.find("200 OK"), std::string::npos) << reply;
   }
   const std::optional<std::string> answer = Ask(plugin.in(), "/hyperv/shutdown");
   ASSERT_TRUE(answer.has_value());
